Setting up the starting world marks the player's ped as created by the plugin and then has to undo that mark, because entity creation always sets it. Creating an entity and recording that the plugin made it should be separate concerns, so the player's ped never carries the wrong mark. Callers of create_entity must keep getting the same entities, handles and flags as today.

create_entity does two jobs at once. It builds an Entity with the next handle, kind, model, position and heading and stores it in world.entities. It also sets created_by_plugin to true. The second job is right for entities that the plugin asks for, but world_init uses the same function for the player's ped, which belongs to the game. So world_init has to set created_by_plugin back to false, with a comment explaining that it is undoing what the call has just done. Any later entity that belongs to the game would need the same correction, and forgetting it would produce a wrong flag with no error.

I want to move the common part into a file-local function, add_entity, which assigns the handle, fills in the fields and stores the record without touching created_by_plugin. The flag defaults to false in Entity, so world_init can call add_entity, set is_player and store the handle with nothing to reverse. create_entity then becomes a call to add_entity followed by created_by_plugin = true. That line now states the one thing that distinguishes a plugin entity from any other.

Giving create_entity a boolean parameter would also work, but it would change a declared signature and leave an unexplained true or false at the call sites. Dropping the flag from create_entity and letting its callers set it would be worse. The ped and vehicle natives call it and rely on the flag being set for them, so each would have to repeat the assignment. Keeping add_entity in an unnamed namespace leaves the public interface as it is, and the rest of the program keeps calling create_entity with the same arguments.

In a fresh World, next_entity_handle starts at 0x100. Today world_init gets a ped with handle 0x100 whose created_by_plugin is true, then resets it to false. With the new lines the same ped gets handle 0x100 and created_by_plugin is false from the start. If create_entity is then called for a vehicle, it returns handle 0x101 with created_by_plugin true, both before and after. The final state is identical in both cases; only the temporary wrong value on the player's ped disappears.

The one subtle point is the reference. create_entity now sets the flag after the record is in the map, so it must write to the stored Entity and not to a local copy. add_entity returns the result of the assignment into world.entities, which is a reference to the stored element, and create_entity passes that same reference on. The comment about callers setting further fields, and about later insertions leaving the reference valid, therefore moves to add_entity, where the insertion happens. A test should pin down that after world_init the player's ped has is_player true and created_by_plugin false, and that an entity from create_entity has created_by_plugin true when looked up again by its handle.

@@ -9,6 +9,24 @@
 
 #include "game/model_names.h"
 
+namespace {
+
+// Stores a new entity under the next handle. created_by_plugin keeps its default, false: only
+// create_entity sets it. Returns the map's own copy, so callers can go on setting fields; later
+// insertions leave the reference valid.
+Entity& add_entity(World& world, EntityKind kind, std::uint32_t model, Position position,
+                   float heading) {
+    Entity entity;
+    entity.handle = world.next_entity_handle++;
+    entity.kind = kind;
+    entity.model = model;
+    entity.position = position;
+    entity.heading = heading;
+    return world.entities[entity.handle] = entity;
+}
+
+} // namespace
+
 void world_init(World& world) {
     for (const char* name : game_model_names()) {
         ModelInfo model;
@@ -16,11 +34,9 @@
         model.hash = joaat(name);
         world.models[model.hash] = model;
     }
-    Entity& ped = create_entity(world, EntityKind::ped, joaat("player_zero"),
-                                Position{-75.0f, -818.0f, 326.0f}, 0.0f);
+    Entity& ped = add_entity(world, EntityKind::ped, joaat("player_zero"),
+                             Position{-75.0f, -818.0f, 326.0f}, 0.0f);
     ped.is_player = true;
-    // Undoes the true that create_entity sets on every entity.
-    ped.created_by_plugin = false;
     world.player.ped = ped.handle;
     world.player.group = 0x2A;
 }
@@ -60,16 +76,9 @@
 
 Entity& create_entity(World& world, EntityKind kind, std::uint32_t model, Position position,
                       float heading) {
-    Entity entity;
-    entity.handle = world.next_entity_handle++;
-    entity.kind = kind;
-    entity.model = model;
-    entity.position = position;
-    entity.heading = heading;
+    Entity& entity = add_entity(world, kind, model, position, heading);
     entity.created_by_plugin = true;
-    // Returns the map's own copy, so callers can go on setting fields; later insertions leave the
-    // reference valid.
-    return world.entities[entity.handle] = entity;
+    return entity;
 }
 
 Entity& player_ped(World& world) { return world.entities.at(world.player.ped); }
